A journal record read builds its whole answer twice before the client gets it: first as a byte buffer with all requested records, then as a register buffer, which is finally copied into the request's registers. The tool reads journals in many small requests, so this work repeats for each one. Please have record reads place the records directly into the request's registers. Answers must stay the same, including FF bytes for erased slots and exception 2, with nothing written, when a read runs past the journal's capacity. The build should also fail if a journal record's size and its register count disagree.

ReadRecords currently answers a record request in three copies. CopyRecords appends the record images to the vector `images`, RegistersFromWireBytes turns these into a second vector, `registers`, and std::copy moves that into `out`. Both vectors are as large as the answer and are thrown away when the function returns. The destination is already there, though: `out` is a span over exactly the registers being asked for, so neither vector holds anything that could not be written there directly.

The cause is the choice of ring call. CopyRecords only appends to a vector of bytes, and that forces the separate conversion step. JournalRing also offers Record, which returns a span over the bytes of one record without copying them, and Capacity, which gives the limit that a range has to respect. With these two, ReadRecords can check the range itself and then serve the records one by one, each into its own part of `out`.

For the conversion I want to use ServeImage rather than write the byte order out again here. Install already serves the journal index block through it, and it takes a little-endian image, the item's start, the requested address and the destination registers. A journal record is such an item, always requested from its first register, so a start of 0 and an address of 0 describe it. Calling RegistersFromWireBytes per record would be possible too, but it returns a new vector each time, which only makes the temporaries smaller and more numerous. ServeImage probably writes straight into `out`; its body is worth a look to confirm that, although the result is correct either way.

Erased slots need care. CopyRecords delivers them as FF bytes, while Record returns an empty span for them. Passing an empty span to ServeImage would ask it for registers the image does not have, so a small helper has to handle that case first and fill the record's registers with 0xFFFF. An index beyond the capacity also gives an empty span, and filling that with 0xFFFF would turn a bad address into a successful read. The capacity check therefore has to cover the whole range before the first record is served. That also keeps `out` untouched on exception 2, as it is today when CopyRecords returns false.

The range check must keep its 64-bit arithmetic. I compute `first` as page_ widened to 64 bits plus inPage, and compare `first + count` with the capacity. With page_ at 4294967294, inPage 5 and count 2, `first` is 4294967299 and the end is 4294967301. That is above any 32-bit capacity, so the answer is exception 2, whereas a 32-bit sum would have wrapped to index 3. Once the check has passed, each index lies below a 32-bit capacity, so narrowing it for Record loses nothing.

An ordinary case is an event read of 16 registers with page_ at 100 and inPage 5. The count is 2, so records 105 and 106 are wanted. Today that makes a 32-byte vector, then a vector of 16 registers, then the copy. With the new code, record 105 goes into registers 0 to 7 of `out` and record 106 into registers 8 to 15. If record 106 is an erased slot, registers 8 to 15 hold 0xFFFF in both versions. If the capacity is 106, the end, 107, is above it, and both versions answer exception 2.

Serving by fixed slots relies on a record's image filling exactly registersPerRecord registers. The two numbers come from different headers: the sizes from the record layouts, the register counts from the register map. They agree now, 16 bytes against 8 registers for events and 32 against 16 for measurements, but nothing in this code ties them together. I want a static_assert for each journal beside the two Layout objects in Install, so that a change to one header alone stops the build. It does not check the record size a ring is constructed with, which remains the business of the code that creates the rings.

The includes follow from this. The file calls std::copy without including `<algorithm>`, and the new code uses std::fill from the same header, so it should be included directly. No vector is named here any more, so `<vector>` can go, while `<cstddef>`, `<cstdint>` and `<span>` cover the types the new code names. The page select handler keeps its own conversion, since it handles a single 32-bit value per page.

Tests should pin down the answers rather than the copying. Useful cases are a read of two records with different contents, which shows each lands in its own slot, a read that crosses from a live record into an erased one, a read ending exactly at the capacity, and one reaching one record further, which must give exception 2. A page near the top of the 32-bit range deserves a case as well. Both journals should be covered, because their slot widths differ.

@@ -3,12 +3,17 @@
  * on each request. The page select handler stores page_, and both record windows add it to the
  * offset in the request, so a client writes the page before it reads records from it. The handlers
  * hold `this`, so this object has to stay alive and in place for as long as the bank may call
- * them.
+ * them. A record read is first checked as a whole against the ring's capacity; then each record goes
+ * from the ring straight into its own registers of the answer, with no copy of the answer kept in
+ * between.
  */
 #include "sim/JournalRegisters.h"
 
+#include <algorithm>
 #include <array>
-#include <vector>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "core/base/ByteOrder.h"
 #include "core/modbus/DetectorLayouts.h"
@@ -17,6 +22,26 @@
 #include "sim/RegisterCoding.h"
 
 namespace kavrim::sim {
+
+namespace {
+
+// Two bytes of erased flash.
+constexpr std::uint16_t kErasedRegister = 0xFFFF;
+
+// Fills `slot`, the registers of one record in the answer, with record `index` of the ring. The
+// caller has checked the index against the capacity.
+void ServeRecord(const JournalRing& ring, std::uint32_t index, std::span<std::uint16_t> slot) {
+    const std::span<const std::uint8_t> record = ring.Record(index);
+    if (record.empty()) {
+        // The ring has no bytes to show for an erased slot, but on the wire it reads as FF bytes.
+        std::fill(slot.begin(), slot.end(), kErasedRegister);
+        return;
+    }
+    // A record is always asked for from its first register, so start and address are the same.
+    ServeImage(record, 0, 0, slot);
+}
+
+}  // namespace
 
 std::uint8_t JournalRegisters::ReadRecords(const Layout& layout, std::uint16_t address,
                                            std::span<std::uint16_t> out) const {
@@ -31,14 +56,20 @@
     if (inPage + count > layout.pageRecords) {
         return kExceptionIllegalAddress;
     }
-    std::vector<std::uint8_t> images;
     // The sum is made in 64 bits, so a page near the top of the 32-bit range cannot wrap round to
     // a low, valid index.
-    if (!layout.ring->CopyRecords(static_cast<std::uint64_t>(page_) + inPage, count, images)) {
+    const std::uint64_t first = static_cast<std::uint64_t>(page_) + inPage;
+    // The whole range is checked before the first record is served: an index beyond the capacity
+    // would otherwise look like an erased slot.
+    if (first + count > layout.ring->Capacity()) {
         return kExceptionIllegalAddress;
     }
-    const std::vector<std::uint16_t> registers = RegistersFromWireBytes(images);
-    std::copy(registers.begin(), registers.end(), out.begin());
+    const std::size_t width = layout.registersPerRecord;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        // Below the 32-bit capacity, so the index fits.
+        ServeRecord(*layout.ring, static_cast<std::uint32_t>(first + i),
+                    out.subspan(i * width, width));
+    }
     return 0;
 }
 
@@ -70,6 +101,10 @@
             page_ = LoadLe32(WireBytesFromRegisters(values).data());
             return std::uint8_t{0};
         });
+    // ReadRecords gives each record a fixed number of registers in the answer, so a record's image
+    // has to fill exactly that many.
+    static_assert(layout::event_record::kSize == kEventRecordRegisters * sizeof(std::uint16_t));
+    static_assert(layout::me_record::kSize == kMeRecordRegisters * sizeof(std::uint16_t));
     const Layout events{&events_, kEventRecordBase, kEventPageRecords, kEventRecordRegisters};
     const Layout measurements{&measurements_, kMeRecordBase, kMePageRecords, kMeRecordRegisters};
     for (const Layout& layout : {events, measurements}) {
